Near the end of a timed custom match, the player gets written warnings at 60 and 30 seconds and then nothing more until the match stops. Please have the HUD count down the last ten seconds, one number per second, using the existing time-left text and no new sound.

Gameplay tips should also stop competing with these messages. Today a tip goes up for ten seconds whatever the clock says, so it can cover a time warning. It should wait until it no longer overlaps one. Matches without a time limit must keep behaving as they do now.

AnnounceTimeLeft works out the seconds left, rebuilds the previous value by adding FrameTime, and compares both with the two entries of kWarningSeconds, 60 and 30. When the step crosses a mark, it formats kTextTimeWarning, shows the text for 10 seconds and calls PlayTimeWarning. There is no entry below 30, so the last half minute of a match passes without any text from this function.

Take a 300 second limit, a 0.1 second step and a clock that moves from 289.95 to 290.05. The remainder goes from 10.05 to 9.95. Under the present lines neither mark matches, because 10.05 is not above 30, and nothing is shown. With the change, the same step shows the time-left text with the number 10, and the step that takes the remainder from 9.05 to 8.95 shows 9.

The obvious route is to put 10, 9, 8 and so on into kWarningSeconds. That does not work well, because the comment above the table says PlayTimeWarning uses the 30 second sound for every value other than 60. Ten more entries would play the wrong announcement again and again, and each text would ask to stay for 10 seconds. The countdown is therefore a separate case with its own one second duration, and it makes no call to PlayTimeWarning.

The crossing test of the marks is also a poor fit for whole seconds, because it is strict on both sides. If the remainder lands exactly on a mark, that step fails left < mark, and the next step fails before > mark. With a 0.25 second step and a whole-number limit, the remainder lands on every whole second. For the countdown I compare the two remainders rounded up instead. Going from 10.25 to 10.0 changes the rounded value from 11 to 10 and shows 10, while going from 10.0 to 9.75 keeps it at 10 and shows nothing new. The request does not cover the condition for the 60 and 30 marks, so I leave it as it is.

Rounding up also gives the right number to display: 9.95 seconds left reads as 10, and 0.95 reads as 1. If one long step skips several seconds, for example from 10.5 to 8.0, only the current number, 8, is shown. Showing 10, 9 and 8 in one step would put outdated numbers in front of the player.

The end of the match needs care, because UpdateMatchTimer may set MATCH_STATE_OVER and then still advance the clock and call AnnounceTimeLeft in the same step. By then the remainder is below zero, so the rounded value is below 1 and no number is chosen. A clock that runs past the limit without ending the match is covered by the same lower bound. There is no text for 0.

I considered showing the number in every step of the last ten seconds, which would need no comparison with the previous remainder. However, capture bases announce their owners through ShowTimedText too, and a call in every step would probably leave such an announcement no time on the HUD. One call per second is gentler, and it keeps the countdown an event in the same sense as the two warnings.

The tips have a related problem. In UpdateGameplayTips, once m_tipTimer is below zero and the player has not yet learned what the tips teach, the tip is shown for 10 seconds if there is a HUD. The clock is not consulted at all. With 35 seconds left, the tip would last until 25 seconds are left, right across the 30 second warning. With a countdown in place, a tip at 12 seconds left would collide with nearly all of it.

A tip should go up only if its whole display time is free of clock texts. A warning occupies the 10 seconds after its mark, so a 10 second tip clashes with the 60 second mark while the remainder is between 50 and 70, and with the 30 second mark while it is between 20 and 40. It clashes with the countdown whenever less than 20 seconds remain. At 35 seconds left the new check answers yes and the tip waits. At 45 seconds left it answers no, because the tip ends at 35.

For a tip that clashes, I can either drop it and draw a new delay, or leave the timer expired and ask again in the next step. Dropping it would cost the player 50 to 70 seconds without a tip because of a few seconds' overlap, so I let it wait. A tip that falls due at 65 seconds left then appears at about 50 and is gone by about 40. The missing HUD is a different matter, since waiting does not help there, and that case keeps its present behaviour of setting the timer again.

The order of the checks in the tip code matters. The clash check comes after HasPlayerLearnedTips, so a player who learns the lesson while a tip is waiting still has tips switched off. A time limit of 0 or less means there are no clock texts, so the check answers no at once and tips in an open-ended match appear as they do today.

The durations now have to agree between the place that shows a text and the place that checks for a clash, so the 10 second values for warnings and tips become named constants. I also want the 30 second warning to be gone before the countdown starts. With 30, 10 and 10 that leaves 10 seconds to spare, and a static_assert keeps it so if someone changes one of the numbers. The comment on kWarningSeconds has to change as well, because the loop no longer depends on exactly two entries.

The countdown reuses kTextTimeWarning, which takes one integer and so far receives only 60 or 30. It will now receive 1 to 10 as well, and the wording with the number 1 still has to be checked in each language. The remaining time is now needed in several places, so one small file-local helper computes it, and the value passed to UpdateMatchTimerCounter stays the same.

A test should step a match with a 300 second limit through its last eleven seconds and expect the numbers 10 down to 1 once each, then nothing below zero. It should repeat this with a 0.25 second step to cover exact landings, and confirm that no warning sound is requested for these numbers. For the tips, it should let the timer run out at 65 seconds left and expect the tip only once the remainder has reached 50, and it should check that a limit of 0 never delays a tip. The warnings at 60 and 30 should keep their text, sound and 10 second duration.

@@ -1,6 +1,6 @@
 // The custom match's flow: construction (team paints, bot names), the step (guest watchdog, weather, room
-// closing, team synchronisation), the match clock and its warnings, the four states, the result and end
-// bonus, and the in-match frames.
+// closing, team synchronisation), the match clock with its warnings and final countdown, the four states,
+// the result and end bonus, the in-match frames, and the gameplay tips.
 #include "Game/GameModes/GameModeCustom.h"
 #include "Game/GameModes/KelvoCustomScoring.h"
 
@@ -42,14 +42,22 @@
 constexpr float kGuestLossSeconds = 5.0f;       // seconds of silence that end a guest's match
 constexpr float kRoomClosingShare = 0.05f;      // of the time limit: new players are refused below it
 constexpr float kCustomTimerJump = 0.5f;        // s: a larger jump of the clock shows without rolling
-// The two marks are tied to other code: AnnounceTimeLeft loops over exactly two entries, and
-// PlayTimeWarning has a sound for 60 and uses the 30 second sound for any other value. A new mark
-// needs changes in both places.
+// The marks are tied to PlayTimeWarning, which has a sound for 60 and uses the 30 second sound for
+// any other value, so a new mark needs its sound there. AnnounceTimeLeft and OverlapsTimeText walk
+// the whole table.
 constexpr float kWarningSeconds[2] = {60.0f, 30.0f};
+constexpr float kWarningTextSeconds = 10.0f; // how long the text of a mark stays
+// The last whole seconds of a match are counted down one by one, as text without a sound. Each
+// number stays for the second it names.
+constexpr int kFinalCountdownSeconds = 10;
+constexpr float kFinalCountdownTextSeconds = 1.0f;
+constexpr float kTipTextSeconds = 10.0f; // how long a gameplay tip stays
+static_assert(kWarningSeconds[1] - kWarningTextSeconds >= float(kFinalCountdownSeconds),
+              "the last warning's text must be gone before the final countdown starts");
 // These are string indexes for GetText. 1133, 945 and 946 serve as format strings and receive one
 // integer; the others are inserted as finished text through %w, so moving an index from one use to
 // the other also changes the arguments it needs.
-constexpr int kTextTimeWarning = 1133;
+constexpr int kTextTimeWarning = 1133; // receives a warning mark or a number of the final countdown
 constexpr int kTextNeedPlayers = 945;
 constexpr int kTextCountdown = 946;
 constexpr int kTextMatchStarts = 947;
@@ -58,6 +66,41 @@
 constexpr int kTextWaitingTail = 1392;
 constexpr int kTextGameplayTip = 1132;
 constexpr int kTextCapacity = 512;
+
+// Seconds until the time limit; negative once the clock has passed it. Only meaningful with a limit.
+float GetSecondsLeft(const GameSetupSettings& settings)
+{
+    return float(settings.timeLimit) - settings.currentTime;
+}
+
+// The number the final countdown shows in a step that takes the remainder from before to left, or 0
+// when the step shows none. Rounding up names the second in progress: 9.95 gives 10 and 0.95 gives
+// 1. A remainder that lands exactly on a whole second counts as having reached it, and a step that
+// skips several seconds gives the current one only.
+int GetFinalCountdownNumber(float before, float left)
+{
+    const int number = int(std::ceil(left));
+    if (number < 1 || number > kFinalCountdownSeconds)
+        return 0;
+    return int(std::ceil(before)) > number ? number : 0;
+}
+
+// Whether a text put up now for textSeconds would be on the HUD together with a text of the match
+// clock: a warning still showing, one that falls due meanwhile, or the final countdown.
+bool OverlapsTimeText(const GameSetupSettings& settings, float textSeconds)
+{
+    if (settings.timeLimit <= 0)
+        return false;
+    const float left = GetSecondsLeft(settings);
+    const float leftAtTextEnd = left - textSeconds;
+    // The countdown lasts until the match ends, so there is no free time after it.
+    if (leftAtTextEnd < float(kFinalCountdownSeconds))
+        return true;
+    for (const float mark : kWarningSeconds)
+        if (left > mark - kWarningTextSeconds && leftAtTextEnd < mark)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -344,30 +387,40 @@
         SetMatchState(MATCH_STATE_OVER);
     m_setupSettings.currentTime += FrameTime;
     // Must follow the clock's advance: AnnounceTimeLeft rebuilds the previous remainder by adding
-    // FrameTime back.
+    // FrameTime back. In the step that ends the match the remainder is already below zero, so no
+    // warning and no countdown number is shown then.
     AnnounceTimeLeft();
-    UpdateMatchTimerCounter(float(m_setupSettings.timeLimit) - m_setupSettings.currentTime);
+    UpdateMatchTimerCounter(GetSecondsLeft(m_setupSettings));
 }
 
 void GameModeCustom::AnnounceTimeLeft()
 {
-    const float left = float(m_setupSettings.timeLimit) - m_setupSettings.currentTime;
+    const float left = GetSecondsLeft(m_setupSettings);
     const float before = left + FrameTime;
-    for (int i = 0; i < 2; ++i)
-    {
-        const float mark = kWarningSeconds[i];
+    // The warnings and the countdown share one text and differ in the number and the time it stays.
+    const auto showSecondsLeft = [this](int seconds, float textSeconds)
+    {
+        char16_t text[kTextCapacity];
+        WStringFormat(text, kTextCapacity, GetText(kTextTimeWarning), seconds);
+        ShowTimedText(text, textSeconds);
+    };
+    for (const float mark : kWarningSeconds)
+    {
         // Fires only in the step that crosses the mark. With a 300 s limit, a 0.1 s step and the
         // clock at 240.05, the remainder went from 60.05 to 59.95, so the 60 s warning is given;
-        // the next step starts below the mark and stays quiet. A 45 s match never crosses 60 and
-        // gets only the 30 s warning.
+        // the next step starts below the mark and stays quiet. A 45 s match never crosses 60, so
+        // of the two warnings it gets only the one at 30 s.
         if (before > mark && left < mark)
         {
-            char16_t text[kTextCapacity];
-            WStringFormat(text, kTextCapacity, GetText(kTextTimeWarning), int(mark));
-            ShowTimedText(text, 10.0f);
+            showSecondsLeft(int(mark), kWarningTextSeconds);
             PlayTimeWarning(int(mark));
         }
     }
+    // One text per second at the very end. PlayTimeWarning is left out on purpose: it would answer
+    // each of these numbers with the 30 second sound.
+    const int number = GetFinalCountdownNumber(before, left);
+    if (number > 0)
+        showSecondsLeft(number, kFinalCountdownTextSeconds);
 }
 
 void GameModeCustom::PlayTimeWarning(int seconds)
@@ -703,11 +756,16 @@
         m_tipsEnabled = false;
         return;
     }
+    // The clock's texts go first. The timer stays run out, so the tip is tried again in the next step
+    // and appears as soon as its whole time on the HUD is free. A tip that falls due with 65 s left
+    // waits until 50 s are left; one that falls due with 35 s left is not shown any more.
+    if (OverlapsTimeText(m_setupSettings, kTipTextSeconds))
+        return;
     if (m_hud)
     {
         char16_t text[kTextCapacity];
         WStringFormatV(text, kTextCapacity, "%w", GetText(kTextGameplayTip));
-        ShowTimedText(text, 10.0f);
+        ShowTimedText(text, kTipTextSeconds);
     }
     // Later tips are spaced 50 to 70 seconds apart. The timer is set again even without a HUD, so
     // a tip that could not be shown is skipped rather than retried on every step.
